The account window keeps its accounts in the order in which they were added, and that order decides whose turn comes first when the cafes are read. There is no way to change it short of deleting accounts and typing their ids and passwords again. Let the user move the marked accounts up or down by one place, with a button or from the keyboard. Passwords must travel with their ids, and the moved accounts must stay marked so that the move can be repeated. Marks must also survive typing into a cell, which drops them today.

The window holds its accounts in AccountLines, one "id=password" string per account, and the grid shows index i in row i + 1. The program reads the cafes through these accounts in turn, so the order of the list has a meaning. The present buttons are BtnDel, BtnAdd and BtnOk, and none of them changes the order. A new account is appended at the end by ApplyDaumEdit, so somebody who wants it first has to delete and retype everything ahead of it, including passwords that the window never shows.

What moves should be the marked accounts. The mark column already is the selection that deletion works on, so the user has one rule to learn: mark, then press. I considered falling back to the account under the current cell when nothing is marked, but RefreshDaumGrid blanks the grid through FillDaumRow(-1), which returns to the first id cell. After an append the current cell would therefore no longer be where the user typed, and a fallback could move the wrong account.

The reordering itself is a rule on plain strings, so I keep it apart from the widgets in moveLines. It takes the list, the marked indices in ascending order and a step of -1 or 1, and returns the new indices. Swapping whole lines carries the password with its id without either having to be taken apart.

Blocks need care. If the marks reach the edge of the list, the account at the edge stays where it is, and the next marked one must not jump over it. I keep a stop index: the place beyond which the next marked line may not go. Each marked line moves by one unless it already sits at the stop, and the stop then becomes the place next to it. The indices are walked from the side the accounts move towards, so a swap never disturbs a marked line that is still to come.

Take "a=1", "b=2", "c=3" with indices 0 and 2 marked, moved up. Today nothing in the window can produce another order without retyping an account. With moveLines the stop is 0, so index 0 stays and the stop becomes 1; index 2 is swapped with index 1. The list becomes "a=1", "c=3", "b=2" and the result is 0 and 1. A second move up changes nothing, because index 1 now equals its stop.

Moving down is the mirror image. With four lines and indices 1 and 3 marked, index 3 is already last and stays, the stop becomes 2, and index 1 moves to 2. The result is 2 and 3, and another press leaves the list alone. Comparing the returned indices with the ones passed in is enough to detect that nothing moved, since each swap changes an index. With no marks both vectors are empty, so the same comparison covers that case.

The marks need more attention than the list. GridMarks keeps them as objects of the cells in column 0, and ClearGridRow drops a row's objects together with its text. FillDaumRow calls ClearGridRow for the row it refills, and cellEdited calls FillDaumRow after an ordinary edit. So typing a new password into a marked row takes its mark off today, and a move straight after that would do nothing.

I repair that in FillDaumRow: it notes whether the row is marked, clears it, and toggles the mark back if clearing changed it. Comparing the two states, instead of toggling whenever the row was marked, keeps the code correct even if clearing leaves a mark alone. During a full refresh this restores nothing unwanted, because FillDaumRow(-1) has already blanked all data rows before the accounts are filled in again.

The other way to lose marks is an edit that appends. RefreshDaumGrid calls marks_->Clear(), which is right after a deletion, where positions shift. An appended account goes to the end and shifts nobody, so in cellEdited I read the marks before the refresh and set them again afterwards through markOnly. The new account itself stays unmarked. One visible consequence is that marking accounts, typing a new one and then pressing BtnDel now asks about those marked accounts.

For the move I do not use RefreshDaumGrid. It would reset the row count, discarding a blank row the user has just added, and go back to the first cell. The number of accounts does not change, so refilling each account's row with FillDaumRow is sufficient, and markOnly then puts the marks on the new indices. The current cell goes to the leading moved account, the first one on the way up and the last one on the way down, and the grid scrolls there so that a long list follows the move.

A running cell edit has to be ended first, as BtnAdd already does through commitCurrentCell. Otherwise text still being typed would be committed later into a row that by then holds another account. The marks are read after that commit, so they describe the list as it is when the swap happens.

The two buttons fit between BtnAdd, which ends at x 178, and BtnOk, which starts at ClientWidth - 92, or 309. At 56 pixels each, placed at 184 and 246, they end at 302. The button lambda therefore gets a width with 80 as its default, and accepts a null glyph for a button with only a caption. The shortcuts are Alt+Up and Alt+Down, since plain arrow keys probably already move the current cell. Auto-repeat lets a held button carry an account several places, and a repeat at the edge ends at the comparison of indices.

The class declaration lives in the header, which can stay as it is: the buttons are children of the window, and RefreshDaumGrid finds them by object name. It enables them from two accounts on, next to the line that enables BtnDel for a list that is not empty. I do not tie them to the marks, because a button that disables itself at the edge of the list would hand the keyboard focus to a neighbour in the middle of repeated presses.

A test should mark rows 1 and 3 of a three-account window, click BtnUp, and check AccountLines, the id cells and the marks, then click again and expect no change. It should do the same downwards with marks at the end. It should also edit the password of a marked row and find the mark still there, append an account with another row marked, and confirm that a move without marks leaves the order alone. Nothing reaches the store before OK, so cancelling after a move must leave DaumAccountList as it was.

@@ -2,8 +2,9 @@
  * Edits a private copy of the account lines in a grid and puts it into the store only on OK. The
  * free functions hold the rules for the plain strings; the form turns grid events into calls to
  * them and refills rows from AccountLines, of which the grid is only a view. List index i is shown
- * in grid row i + 1, below the title row. Adding a row and OK first end a running cell edit, so
- * that text still being typed reaches the list.
+ * in grid row i + 1, below the title row. Adding a row, moving accounts and OK first end a running
+ * cell edit, so that text still being typed reaches the list. The order of the list is the order
+ * in which the accounts take their turns; the marked accounts can be moved up and down in it.
  */
 #include "monitor/mgrdaum.h"
 
@@ -17,9 +18,13 @@
 #include "monitor/gridmarks.h"
 #include "platform/dialogs.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,10 +32,45 @@
 constexpr int GridRows = 6; // title row and 5 data rows
 constexpr int IdCol = 1;
 constexpr int PasswordCol = 2;
+// RefreshDaumGrid finds the two move buttons by these object names.
+constexpr const char *UpButtonName = "BtnUp";
+constexpr const char *DownButtonName = "BtnDown";
 
 std::string joined(std::string_view id, std::string_view password)
 {
     return std::string(id) + "=" + std::string(password);
+}
+
+// Moves the marked lines (indices in ascending order) one place up (step -1) or down (step 1) and
+// returns their new indices, again ascending. A marked line at the edge stays, and the marked ones
+// behind it close up to it without passing it: of 3 lines with 0 and 2 marked, a move up gives 0
+// and 1, and a further one changes nothing. The indices are unchanged exactly when the lines are.
+std::vector<int> moveLines(std::vector<std::string> &lines, std::vector<int> marked, int step)
+{
+    // The place beyond which the next marked line may not go.
+    int stop = step < 0 ? 0 : static_cast<int>(lines.size()) - 1;
+    auto moveOne = [&lines, &stop, step](int &i) {
+        if (i != stop) {
+            std::swap(lines[std::size_t(i)], lines[std::size_t(i + step)]);
+            i += step;
+        }
+        stop = i - step;
+    };
+    // The line nearest to the edge goes first, so that a swap never displaces a marked line that
+    // is still to be moved.
+    if (step < 0)
+        std::for_each(marked.begin(), marked.end(), moveOne);
+    else
+        std::for_each(marked.rbegin(), marked.rend(), moveOne);
+    return marked;
+}
+
+// Leaves exactly these lines (indices in ascending order) marked, of the first lineCount ones.
+void markOnly(GridMarks &marks, int lineCount, const std::vector<int> &lines)
+{
+    for (int i = 0; i < lineCount; ++i)
+        if (marks.Marked(i + 1) != std::binary_search(lines.begin(), lines.end(), i))
+            marks.Toggle(i + 1);
 }
 
 } // namespace
@@ -120,18 +160,52 @@
 
     marks_ = new GridMarks(HygDaum, this, [this] { return lineCount(); });
 
-    auto button = [this](const char *name, const char *caption, const char *glyph, int x) {
+    // Without a glyph (null) the button has its caption alone.
+    auto button = [this](const char *name, const char *caption, const char *glyph, int x, int width = 80) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, ClientHeight - 38, 80, 26);
+        b->setGeometry(x, ClientHeight - 38, width, 26);
         // Enter in a dialog presses an auto-default button; this keeps it from doing so while
         // cells are edited.
         b->setAutoDefault(false);
-        SetGlyph(b, glyph);
+        if (glyph)
+            SetGlyph(b, glyph);
         return b;
     };
     BtnDel = button("BtnDel", "삭제", "IMAGE_TRASH", 12);
     BtnAdd = button("BtnAdd", "추가", "IMAGE_ADD", 98);
+
+    auto moveMarked = [this](int step) {
+        // Text still being typed belongs to the account that is in its row now, so it is taken
+        // before any account changes its row.
+        commitCurrentCell();
+        const std::vector<int> from = marks_->MarkedLines();
+        const std::vector<int> to = moveLines(AccountLines, from, step);
+        // Nothing marked, or all marked accounts already at the edge.
+        if (to == from)
+            return;
+        // Not RefreshDaumGrid: the number of accounts is the same, and a blank row just added
+        // should stay.
+        for (int i = 0; i < lineCount(); ++i)
+            FillDaumRow(i);
+        // The marks go along with their accounts, so that the next press moves the same ones.
+        markOnly(*marks_, lineCount(), to);
+        const int leadingRow = (step < 0 ? to.front() : to.back()) + 1;
+        HygDaum->SetCurrentCell(IdCol, leadingRow);
+        HygDaum->ScrollRowIntoView(leadingRow);
+    };
+    auto moveButton = [this, button, moveMarked](const char *name, const char *caption, const char *keys, int x,
+                                                 int step) {
+        QPushButton *b = button(name, caption, nullptr, x, 56);
+        const QString keyText = QString::fromLatin1(keys);
+        b->setShortcut(QKeySequence(keyText, QKeySequence::PortableText));
+        b->setToolTip(QStringLiteral("표시한 아이디를 %1 옮깁니다 (%2)").arg(b->text(), keyText));
+        // Held down, it carries the accounts on, one place at a time.
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [moveMarked, step] { moveMarked(step); });
+    };
+    moveButton(UpButtonName, "위로", "Alt+Up", 184, -1);
+    moveButton(DownButtonName, "아래로", "Alt+Down", 246, 1);
     BtnOk = button("BtnOk", "확인(&O)", "IMAGE_OK", ClientWidth - 92);
 
     HygDaum->OnCellEdited = [this](int col, int row) { cellEdited(col, row); };
@@ -183,7 +257,12 @@
             ClearGridRow(HygDaum, row);
         HygDaum->SetCurrentCell(IdCol, 1);
     } else if (i + 1 < HygDaum->RowCount()) {
+        // The mark is an object of the row's first cell and is dropped with the texts; the account
+        // keeps it when only its id or password changes.
+        const bool marked = marks_->Marked(i + 1);
         ClearGridRow(HygDaum, i + 1);
+        if (marks_->Marked(i + 1) != marked)
+            marks_->Toggle(i + 1);
         HygDaum->SetCells(IdCol, i + 1, DaumLineId(AccountLines[std::size_t(i)]));
     }
     filling_ = false;
@@ -203,6 +282,10 @@
     // Marks stand for list positions, which may have shifted.
     marks_->Clear();
     BtnDel->setEnabled(!AccountLines.empty());
+    // A single account has no place to move to.
+    for (const char *name : {UpButtonName, DownButtonName})
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(lineCount() > 1);
     SetGridColWidth(HygDaum, GridRows, IdCol, HygDaum->width() - 209);
 }
 
@@ -213,10 +296,15 @@
     const DaumEdit result = ApplyDaumEdit(AccountLines, col, row, HygDaum->CellText(col, row));
     // The new account may sit in another row than the one typed in, so the whole grid is refilled.
     // Otherwise refilling the one row is enough, and it also wipes a typed password from its cell.
-    if (result == DaumEdit::Appended)
+    if (result == DaumEdit::Appended) {
+        // The new account comes last and shifts no other one, so the marks that the refresh clears
+        // are still right and are set again.
+        const std::vector<int> marked = marks_->MarkedLines();
         RefreshDaumGrid();
-    else if (row <= lineCount())
+        markOnly(*marks_, lineCount(), marked);
+    } else if (row <= lineCount()) {
         FillDaumRow(row - 1); // also a refused edit: the row shows its account as it is
+    }
 }
 
 void TFrmMgrDaum::commitCurrentCell()
